LineCoverage is meant to cost only the area near each segment, but painting does not keep to that. Every stripe of 64 pixel columns is laid with one mask that is always 64 columns wide and reaches from its topmost span to its bottommost one. A line that runs near both the top and the bottom of a tall area, or a single steep segment, therefore fills, sums and composites mostly empty pixels. Painting should leave out large empty stretches between spans and empty columns beside them, while every pixel keeps exactly the coverage it has today.

Stripe collects the spans of up to 64 pixel columns and paints them together. While spans arrive, Add widens m_top and m_bottom, so at the end these two hold the topmost row that any span touches and the row just past the bottommost one. Paint then creates one A8 surface, kStripe columns wide and m_bottom - m_top rows high, and hands it to cairo_mask_surface. Nothing records whether the rows in between are used.

That is fine for a line that stays at one height within a stripe. It is wasteful when the spans lie far apart, for instance where one part of a polyline passes near the top of the area and another part passes near the bottom. It is also wasteful for a nearly vertical segment, which may need three columns but gets 64. The class comment of LineCoverage promises a cost of the area near each segment, and in these cases the painting step does not keep that promise.

The waste is paid several times over. Write clears a change table of rows + 2 by 64 entries, then walks every row and every column to sum the changes up and convert the sums to bytes, and after that Cairo composites the whole mask. For the empty part, all of this work ends in zeros that change nothing on the surface.

A concrete case makes it clear. Suppose there are 4 sections per pixel, and a stripe holds two spans: one in column 3 from 300 to 700, and one in column 5 from 204800 to 205200, both in 1/256 of a pixel. The first touches rows 1 and 2, the second rows 800 and 801. Today m_top is 1 and m_bottom is 802, so the mask has 801 rows by 64 columns, which is 51264 pixels, and the change table has 51392 entries. Only four of those pixels are covered.

What I want instead is a mask per block of rows that really has spans, trimmed to the columns those spans use. With the same two spans this gives two masks of 2 rows by 1 column, each with a change table of 4 entries. The first lies at column 3 and row 1 of the stripe, the second at column 5 and row 800.

The coverage has to come out the same. For the first span the running sums are 212 in its first row and 188 in its second, out of a full 1024, and the conversion gives 53 and 47. Today's mask gets the same sums, because its top row is also row 1 and the other span contributes nothing there. In general a block contains all spans of the stripe that touch its rows, so the sum for a pixel is made of the same terms as before.

To find the blocks I sort the parts by the top of their spans. Then one pass is enough: a part either starts above, at or near the bottom reached so far and joins the block, or it starts clearly below, and then every later part does too. The bottom has to be a running maximum, because a long span that starts early can reach below many that start later. The order of the parts within a block does not matter, since Change only adds to the table.

I considered merging blocks as the spans arrive in Add. Spans come in section order and not in order of height, so a later span can join two blocks that were separate until then, and the parts already assigned to them would have to be moved. Sorting once in Paint avoids that bookkeeping. Its price is a sort of each stripe's parts, which is probably small beside the pixel work unless the sections hold very many separate spans.

Splitting at every empty row would be wrong in the other direction. Each mask costs a surface allocation and a Cairo call, and a dense line with small holes could break up into many tiny masks. So a gap has to be larger than a limit before it ends a block, and I take 16 rows, which is 1024 pixels at full stripe width. That number is a judgement and not a measurement, so it gets a named constant with a comment.

The boundary needs care. A block's bottom is exclusive, so the number of empty rows before the next part is that part's top row minus the block's bottom. If a block ends at bottom 3 and the next part starts in row 19, there are 16 empty rows and the part joins. If it starts in row 20, there are 17 and a new block begins. Because two blocks always have empty rows between them, no pixel is masked twice, which matters for translucent sources.

Trimming the columns means the table's stride can no longer be the constant kStripe. Change and Write both have to use the block's width, and Change has to subtract the block's left column. The two extra rows stay, because a bottom exactly at the end of the last row still writes into the row after it and addresses the one beyond that. The inner loop loses its fixed length of 64, which may vectorise a little less neatly for full-width blocks, but a block is never wider than the stripe, so the array of running sums can keep its size.

The position passed to cairo_mask_surface becomes the area's left plus the stripe's first column plus the block's left, and the area's top plus the block's top row. The area lies on whole pixels according to the constructor's contract, so the smaller masks sit on the same pixel grid as the large one. If a surface cannot be allocated, the data pointer is null, Write is skipped, and the mask call still passes the failed surface to the context, as it does now.

With the blocks computed in Paint, m_top and m_bottom have no purpose as members, and neither does resetting them. That also removes the need for the limits header, while the span header is now worth including directly, because Stripe passes the parts of a block as a std::span. An empty stripe needs no special test any more: without parts the loop over blocks does not run, so the final Paint on a LineCoverage without spans still draws nothing.

A test should render onto an A8 or ARGB surface and compare bytes. Useful cases are a polyline with one stretch near the top and one near the bottom of the same stripe, a steep segment that uses only a few columns, gaps of exactly 16 and 17 rows, and a long span beside several short ones that it reaches past. A translucent source would also show a pixel that is painted twice. The expected bytes in all of them are the ones the present code produces.

@@ -3,8 +3,9 @@
  * cuts the polyline into convex pieces, and each piece is sampled at the middles of narrow
  * vertical sections, sectionsPerPixel to a pixel, giving a top and a bottom height per section in
  * 1/256 of a pixel that go into SectionSpans. Painting walks the spans in section order and turns
- * them, 64 pixel columns at a time, into an 8-bit mask laid on the surface with
- * cairo_mask_surface. Add may be called many times before one Paint.
+ * them, 64 pixel columns at a time, into 8-bit masks laid on the surface with cairo_mask_surface:
+ * one for each block of rows that has spans, no wider than those spans need. Add may be called
+ * many times before one Paint.
  */
 #include "penlode/cairo/LineCoverage.h"
 
@@ -13,7 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
+#include <span>
 
 namespace penlode {
 namespace {
@@ -23,6 +24,9 @@
 
 /// Pixels side by side that are painted at once: what they take stays in the processor's cache.
 constexpr std::size_t kStripe = 64;
+
+/// Up to so many empty rows stay within one mask: to fill them costs less than a mask more.
+constexpr std::int32_t kGap = 16;
 
 // Truncating and then stepping up by one gives the ceiling for every value in int32 range,
 // negative ones included: 4.7 gives 5, 5.0 gives 5 and -0.5 gives 0.
@@ -31,7 +35,8 @@
     return whole + (value > whole ? 1 : 0);
 }
 
-/// Gathers the spans of a few columns of pixels and lays them on the surface.
+/// Gathers the spans of a few columns of pixels and lays them on the surface. Spans that lie far apart in
+/// height get masks of their own, so that the empty rows between them cost nothing.
 class Stripe {
 public:
     Stripe(cairo_t* context, const BoxD& area, int sectionsPerPixel)
@@ -47,32 +52,31 @@
             Paint();
             m_firstColumn = column;
         }
-        // Rows are whole pixels with an exclusive bottom: a span from 300 to 700 in 1/256 units
-        // widens the stripe to rows 1 and 2.
-        m_top = std::min(m_top, span.Top / kPixel);
-        m_bottom = std::max(m_bottom, (span.Bottom + kPixel - 1) / kPixel);
         m_parts.push_back({column - m_firstColumn, span});
     }
 
     void Paint() {
-        if (m_parts.empty()) {
-            return;
-        }
-        // The mask is always 64 columns wide; Write leaves columns without parts at zero.
-        const CairoSurface mask(
-            cairo_image_surface_create(CAIRO_FORMAT_A8, static_cast<int>(kStripe), m_bottom - m_top));
-        if (unsigned char* pixels = cairo_image_surface_get_data(mask.get())) {
-            Write(pixels, static_cast<std::size_t>(cairo_image_surface_get_stride(mask.get())));
-            cairo_surface_mark_dirty(mask.get());
-        }
-        // The mask's top-left lands at the stripe's first column and top row, counted from the
-        // area's corner in device units.
-        cairo_mask_surface(m_context, mask.get(), m_area.Left + static_cast<double>(m_firstColumn),
-                           m_area.Top + m_top);
+        // In the order of their tops, the parts of one block follow each other: once a part starts
+        // too far below the block, all later ones do as well.
+        std::sort(m_parts.begin(), m_parts.end(),
+                  [](const Part& a, const Part& b) { return a.Covered.Top < b.Covered.Top; });
+        std::size_t first = 0;
+        while (first < m_parts.size()) {
+            Block block = PixelsOf(m_parts[first]);
+            std::size_t end = first + 1;
+            for (; end < m_parts.size(); ++end) {
+                const Block next = PixelsOf(m_parts[end]);
+                // With kGap 16, a block that ends at row 3 takes in a part from row 19, but not
+                // one from row 20.
+                if (next.Top > block.Bottom + kGap) {
+                    break;
+                }
+                block.Include(next);
+            }
+            PaintBlock(block, std::span<const Part>(m_parts).subspan(first, end - first));
+            first = end;
+        }
         m_parts.clear();
-        // Reset so that the next stripe finds its rows from its own spans.
-        m_top = std::numeric_limits<std::int32_t>::max();
-        m_bottom = 0;
     }
 
 private:
@@ -81,26 +85,72 @@
         SectionSpans::Span Covered;
     };
 
+    /// The pixels of one mask: rows of the area and columns of the stripe, bottom and right excluded.
+    struct Block {
+        std::int32_t Top;
+        std::int32_t Bottom;
+        std::size_t Left;
+        std::size_t Right;
+
+        std::size_t Rows() const { return static_cast<std::size_t>(Bottom - Top); }
+
+        std::size_t Columns() const { return Right - Left; }
+
+        /// Grows by a block that does not start above this one.
+        void Include(const Block& other) {
+            Bottom = std::max(Bottom, other.Bottom);
+            Left = std::min(Left, other.Left);
+            Right = std::max(Right, other.Right);
+        }
+    };
+
+    /// The pixels that a part touches.
+    static Block PixelsOf(const Part& part) {
+        // Rows are whole pixels with an exclusive bottom: a span from 300 to 700 in 1/256 units
+        // touches rows 1 and 2.
+        return {part.Covered.Top / kPixel, (part.Covered.Bottom + kPixel - 1) / kPixel, part.Column,
+                part.Column + 1};
+    }
+
+    /// Lays one mask on the surface, which holds the given parts.
+    void PaintBlock(const Block& block, std::span<const Part> parts) {
+        const CairoSurface mask(cairo_image_surface_create(
+            CAIRO_FORMAT_A8, static_cast<int>(block.Columns()), static_cast<int>(block.Rows())));
+        if (unsigned char* pixels = cairo_image_surface_get_data(mask.get())) {
+            Write(block, parts, pixels,
+                  static_cast<std::size_t>(cairo_image_surface_get_stride(mask.get())));
+            cairo_surface_mark_dirty(mask.get());
+        }
+        // The mask's top-left lands at the block's first column and top row, counted from the
+        // area's corner in device units.
+        cairo_mask_surface(m_context, mask.get(),
+                           m_area.Left + static_cast<double>(m_firstColumn + block.Left),
+                           m_area.Top + block.Top);
+    }
+
     /// Notes how the coverage of a column changes at a height.
-    void Change(std::size_t column, std::int32_t height, std::int32_t sign) {
-        // Heights become relative to the stripe's top row, and each is split between its row and
+    void Change(const Block& block, std::size_t column, std::int32_t height, std::int32_t sign) {
+        // Heights become relative to the block's top row, and each is split between its row and
         // the next in proportion: for example, 384 adds 128 to row 1 and 128 to row 2.
-        height -= m_top * kPixel;
+        height -= block.Top * kPixel;
         const std::int32_t part = height % kPixel;
-        std::int16_t* change = &m_changes[static_cast<std::size_t>(height / kPixel) * kStripe + column];
+        const std::size_t width = block.Columns();
+        std::int16_t* change =
+            &m_changes[static_cast<std::size_t>(height / kPixel) * width + (column - block.Left)];
         change[0] = static_cast<std::int16_t>(change[0] + sign * (kPixel - part));
-        change[kStripe] = static_cast<std::int16_t>(change[kStripe] + sign * part);
+        change[width] = static_cast<std::int16_t>(change[width] + sign * part);
     }
 
     /// Sums the changes up from row to row.
-    void Write(unsigned char* pixels, std::size_t stride) {
-        const auto rows = static_cast<std::size_t>(m_bottom - m_top);
+    void Write(const Block& block, std::span<const Part> parts, unsigned char* pixels, std::size_t stride) {
+        const std::size_t rows = block.Rows();
+        const std::size_t width = block.Columns();
         // Two extra rows take the change from a bottom that falls exactly at the end of the last
         // row, which writes into the row after it.
-        m_changes.assign((rows + 2) * kStripe, 0);
-        for (const Part& part : m_parts) {
-            Change(part.Column, part.Covered.Top, 1);
-            Change(part.Column, part.Covered.Bottom, -1);
+        m_changes.assign((rows + 2) * width, 0);
+        for (const Part& part : parts) {
+            Change(block, part.Column, part.Covered.Top, 1);
+            Change(block, part.Column, part.Covered.Bottom, -1);
         }
         // A pixel is full when all its sections are covered top to bottom: with 4 sections the
         // running sum reaches 1024 and becomes 255, while one half-covered section adds 128 and
@@ -108,10 +158,10 @@
         const auto full = static_cast<float>(m_sectionsPerPixel * kPixel);
         std::array<std::int16_t, kStripe> now{};
         for (std::size_t row = 0; row < rows; ++row) {
-            for (std::size_t i = 0; i < kStripe; ++i) {
+            for (std::size_t i = 0; i < width; ++i) {
                 // Running sums down each column turn the recorded changes into coverage for each
                 // row.
-                now[i] = static_cast<std::int16_t>(now[i] + m_changes[row * kStripe + i]);
+                now[i] = static_cast<std::int16_t>(now[i] + m_changes[row * width + i]);
                 pixels[row * stride + i] =
                     static_cast<unsigned char>(static_cast<float>(now[i]) * (255.0F / full) + 0.5F);
             }
@@ -123,9 +173,7 @@
     std::size_t m_sectionsPerPixel;
     std::size_t m_firstColumn = 0;
     std::vector<Part> m_parts;
-    std::int32_t m_top = std::numeric_limits<std::int32_t>::max(); ///< rows of pixels
-    std::int32_t m_bottom = 0;
-    std::vector<std::int16_t> m_changes;
+    std::vector<std::int16_t> m_changes; ///< of the block at hand, row by row
 };
 
 } // namespace
